The table-file fuzz target only reads damaged database files. Deleting, inserting and editing records follow page, index and BLOB structures that a read may never touch, so damage there goes untested. An input should be able to ask, through bit 4 of byte 0, that a few records of each listed table are deleted, inserted and edited after the usual read. BLOB values larger than a page should be among what is written. The file should then be opened afresh and read again under the same rules. Inputs with bit 4 clear must behave as they do today.

The target connects a session to a damaged file, asks for the list of tables and hands each one to `ReadTable`. Nothing after that loop changes anything, and the opening comment says the same: tables are read through a cursor, in physical order and in the order of each index. The call at the end of the entry point passes just the path and the multi-user choice, so no input can ask for more.

That leaves out half of what the engine does with a file. A delete has to give back a record slot, the index entries and the BLOB space. An insert has to find free space, number the record and place a key in each index. An edit may move keys and replace BLOB values. Those paths probably rely on free-space information that a plain read never consults, so a wrong number there goes unnoticed by the present walk.

The choice has to come from the input, because the fuzzer can only steer what it can mutate. Byte 0 already carries the shape in bits 0 to 3, and bit 4 has no documented meaning, so I take that one. The alternative is to make changes for each input, but that would slow down every read-only case and alter what existing inputs exercise. With the bit clear, the same reads run as before. A stored input that happens to have bit 4 set will do more work than it did, which is acceptable for a bit that was undocumented.

I keep the full read before the changes. It costs little and means that an input with the bit set still covers everything the read-only form covers. It also means the changes run on a session whose page cache already holds damaged pages, which is a realistic state for a program that browses a table and then writes to it.

The new values should not depend on knowing the table, since a damaged or arbitrary file can declare any fields. I therefore take them from the first record in physical order, which gives each field a value of its own type without a switch over types. BLOB fields are left out there because they need a stream. If the table is empty or the first record cannot be read, the remaining values stay default-constructed and the engine decides what to do with them.

Auto-increment fields need care. In the valid image, `T1` has an `AutoIncInteger` field `ID` under a unique index, so copying the first record's `ID` into a new one would get most inserts refused as duplicates. I skip fields of that advanced type and let the engine number the record. Damage to the stored counter can still produce a duplicate, and then the refusal path runs, which is worth having too.

For BLOB fields I write 3000 bytes through a writing stream. The valid files have 512-byte or 1024-byte pages, so such a value is longer than a page in both. One repeated character compresses well, so a field stored in zlib blocks will probably end up small. The image's `RAW` field is stored as written, though, so it does need several pages. I accept that split, because a short and a long stored value are both useful.

The order is delete, then insert, then edit. Deleting first puts slots and BLOB space on whatever free lists the file has, and the inserts that follow are likely to draw from them. Editing last touches records that have just been written as well as older ones. Each kind sits in its own `try`, because an engine exception during the deletes should not prevent the inserts from running on the same file.

Record operations report through `ErrorCode()` as well as by throwing, so catching `vov::Exception` is not enough. If beginning an insert or edit sets a code, `ChangeRecord` returns at once, since nothing is under way. If the post sets a code, or anything after the beginning throws, it calls `InternalCancel` with the same insert flag, so the cursor does not carry a half-made record into the next change. The beginning itself stays outside the inner `try`, which means a throw there goes to `ChangeTable` and never leads to cancelling something that did not start.

The work stays bounded. Each kind of change runs at most `kChangesPerKind` times, which is 4, and the delete loop goes back to the first record each time. If the engine keeps refusing to delete that record, the loop still ends after four attempts. The edit walk also stops as soon as `GetRecordBuffer` gives anything but `OK`. An endless loop inside one engine call remains a hang, and so a finding.

After the changes I want to see what was stored, and a second read in the same session would probably be answered largely from its cache. `Exercise` builds its own registry and session, so calling it a second time with changes switched off opens the file from disk again. This reuses the existing rule that a walk through the pages may not end without an error before it has given as many records as the table states. I add no new abort, because on a damaged file I cannot say which changes the engine ought to accept.

Take an input whose only byte is 0x11, meaning the patched shape with no patches. Today the call passes `(0x11 & 8) == 0`, which is true, so the 512-byte multi-user file is opened, read and discarded, exactly as for 0x01. With bit 4 honoured, `0x11 & 16` is 16, so the changes run. The image leaves five rows in `T1` and three in `T2`. If the engine accepts every change, `T1` goes from five to one and back to five, with four of those edited, and `T2` goes from three to none and then to four, all four edited. Then the file is opened and read again. For 0x01 the mask gives 0, so there is one read and nothing else.

With 0x19 the mask for bit 3 is non-zero, so `multi_user` is false. I hold it in a local so that both openings use the same mode, because reading the file back in another mode would mix two questions in one input. The tables list is also taken once, before any change, so the loop that changes records does not ask a damaged catalogue for it a second time.

The seeds worth running first are 0x11 and 0x19 without patches, plus the 1024-byte variants, since they show that valid files survive the changes and read back without an abort. After that come patches that hit the pages of records and indexes. The opening comment has to change with the code, as it describes both what the target does and what each bit means. It should also say that an error code is as legitimate an answer to damage as an exception.

@@ -1,13 +1,17 @@
 // Opens damaged database files that hold tables and reads every table through a cursor: in
 // physical order and in the order of each index, every field of every record, BLOB values
-// included. Engine exceptions are the expected answer to damage; a crash, a hang, a leak, a
+// included. On request it then deletes, inserts and edits a few records of each table, opens the
+// file again and reads it once more, so that what the changes stored is read too.
+//
+// Engine exceptions and error codes are the expected answer to damage; a crash, a hang, a leak, a
 // sanitizer report or another exception is a fault, and so is a walk through the table's
 // pages that ends without an error before it has given as many records as the table states.
 //
 // Input: byte 0 chooses the shape. Bit 0 clear: the rest is the whole file. Bit 0 set: the rest
 // is a list of (offset low, offset high, value) patches applied to a small valid file with two
 // tables (table_file_image.h); bit 1 then picks the file made single-user, bit 2 the one with
-// 1024-byte pages. Bit 3 opens the file single-user instead of multi-user.
+// 1024-byte pages. Bit 3 opens the file single-user instead of multi-user. Bit 4 changes the
+// tables after reading them and reads the file again, for both shapes.
 
 #include <unistd.h>
 
@@ -52,6 +56,10 @@
 
 // Bounds the work one damaged file can ask for; a loop inside one call is still a hang.
 constexpr int kMaxRowsPerOrder = 2000;
+// Records of one table that are deleted, that are inserted and that are edited, at most.
+constexpr int kChangesPerKind = 4;
+// Bytes of each BLOB value written: longer than a page of either valid file.
+constexpr size_t kNewBLOBSize = 3000;
 
 void ReadTable(vov::LocalSession& session, const std::string& table) {
   vov::LocalCursor cursor(*session.GetDatabaseData(), session, table);
@@ -123,7 +131,95 @@
   }
 }
 
-void Exercise(const std::string& path, bool multi_user) {
+// The values of the first record in physical order, by field: they fit the table's types
+// whatever the file declares. BLOB fields and what cannot be read keep an empty value.
+std::vector<vov::Variant> FirstRecordValues(vov::LocalCursor& cursor) {
+  const vov::FieldDefs& fields = cursor.GetFieldDefs();
+  std::vector<vov::Variant> values(static_cast<size_t>(fields.DefCount()));
+  try {
+    cursor.InternalFirst();
+    if (cursor.GetRecordBuffer(vov::GetRecordMode::Next) != vov::GetRecordResult::OK) {
+      return values;
+    }
+    for (int f = 0; f < fields.DefCount(); ++f) {
+      if (fields.Field(f)->BaseType() == vov::BaseFieldType::Blob) continue;
+      cursor.GetFieldValue(values[static_cast<size_t>(f)], f, true);
+    }
+  } catch (const vov::Exception&) {
+  }
+  return values;
+}
+
+// Inserts a record with these values, or gives them to the current record. A change the engine
+// refuses once it is under way is cancelled.
+void ChangeRecord(vov::LocalCursor& cursor, const std::vector<vov::Variant>& values, bool insert) {
+  const vov::FieldDefs& fields = cursor.GetFieldDefs();
+  const std::string blob_value(kNewBLOBSize, 'x');
+  if (insert) {
+    cursor.InternalInsert();
+  } else {
+    cursor.InternalEdit();
+  }
+  if (cursor.ErrorCode() != 0) return;
+  try {
+    for (int f = 0; f < fields.DefCount(); ++f) {
+      if (fields.Field(f)->BaseType() == vov::BaseFieldType::Blob) {
+        vov::LocalBLOBStream* blob =
+            cursor.InternalCreateBlobStream(insert, !insert, f, vov::BLOBOpenMode::Write);
+        if (blob == nullptr) continue;
+        blob->Write(blob_value.data(), static_cast<int64_t>(blob_value.size()));
+      } else if (fields.Field(f)->AdvancedType() != vov::AdvancedFieldType::AutoIncInteger) {
+        // The engine numbers records itself: a copied number would only be a duplicate.
+        cursor.SetFieldValue(values[static_cast<size_t>(f)], f, true);
+      }
+    }
+    cursor.InternalPost(insert);
+    if (cursor.ErrorCode() == 0) return;
+  } catch (const vov::Exception&) {
+  }
+  try {
+    cursor.InternalCancel(insert);
+  } catch (const vov::Exception&) {
+  }
+}
+
+// Deletes first, so that the inserts can take the space given back, and edits last. An
+// exception ends one kind of change only.
+void ChangeTable(vov::LocalSession& session, const std::string& table) {
+  vov::LocalCursor cursor(*session.GetDatabaseData(), session, table);
+  try {
+    cursor.OpenTableByFieldDefs();
+    const std::vector<vov::Variant> values = FirstRecordValues(cursor);
+    try {
+      for (int i = 0; i < kChangesPerKind; ++i) {
+        cursor.InternalFirst();
+        if (cursor.GetRecordBuffer(vov::GetRecordMode::Next) != vov::GetRecordResult::OK) break;
+        cursor.InternalDelete();
+      }
+    } catch (const vov::Exception&) {
+    }
+    try {
+      for (int i = 0; i < kChangesPerKind; ++i) ChangeRecord(cursor, values, true);
+    } catch (const vov::Exception&) {
+    }
+    try {
+      cursor.InternalFirst();
+      for (int i = 0; i < kChangesPerKind; ++i) {
+        if (cursor.GetRecordBuffer(vov::GetRecordMode::Next) != vov::GetRecordResult::OK) break;
+        ChangeRecord(cursor, values, false);
+      }
+    } catch (const vov::Exception&) {
+    }
+  } catch (const vov::Exception&) {
+  }
+  try {
+    cursor.CloseTable();
+  } catch (const vov::Exception&) {
+  }
+}
+
+// Reads every table of the file and, with `change`, changes every table afterwards.
+void Exercise(const std::string& path, bool multi_user, bool change) {
   vov::DatabaseRegistry registry;
   registry.SetDiskDatabaseFactory(vov::DiskDatabaseAdapter::Factory());
   vov::LocalSession session(registry);
@@ -133,7 +229,11 @@
   session.SetPassword(vov::testing::TableFilePassword());
   try {
     session.SetConnected(true);
-    for (const std::string& table : session.GetTablesList()) ReadTable(session, table);
+    const std::vector<std::string> tables = session.GetTablesList();
+    for (const std::string& table : tables) ReadTable(session, table);
+    if (change) {
+      for (const std::string& table : tables) ChangeTable(session, table);
+    }
   } catch (const vov::Exception&) {
   }
   try {
@@ -165,7 +265,11 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
-  Exercise(path, (data[0] & 8) == 0);
+  const bool multi_user = (data[0] & 8) == 0;
+  const bool change = (data[0] & 16) != 0;
+  Exercise(path, multi_user, change);
+  // A new registry and session read what the changes left in the file, not in a page cache.
+  if (change) Exercise(path, multi_user, false);
   ::unlink(path.c_str());
   return 0;
 }
